Sharing a challenge always tells the player that the link was copied, even when the clipboard refused it or there is no clipboard. Only claim a copy that happened, and tell the player when the challenge could be neither copied nor opened.

Today `share` calls the copy hook if there is one, ignores its answer, opens the messaging address and then always shows `LINK_COPIED`. The hook does report its outcome: it returns an empty string on success and a reason otherwise, and a missing clipboard is meant to count as failing. Because `share` discards that answer, the toast is a fixed claim, not a result. A player who trusts it then pastes whatever was on the clipboard before.

I keep both outcomes in `share`: whether the copy succeeded, and what `open` returns. A successful copy still leads to `LINK_COPIED`, whether or not the address opened. If the copy failed but the address opened, I show no toast, because the messaging page already carries the message. If both failed, silence would make the button look dead, so the player gets a short failure text. That text can be a constant local to this source file, since only `share` needs it. I also considered letting `open` copy the address after a failed copy, but that would ask a clipboard that has just refused, so I keep passing `false`. The comment there has to change too, because it says that the message is on the clipboard already, which is not true after a refusal.

Take a copy hook that returns "denied" and an opener that returns true. The present lines show "Link copied too, so you can paste it anywhere."; the new lines show nothing. If the opener returns false as well, the present lines show that same false claim, while the new lines say that the challenge could not be shared from this device. With an empty answer from the copy hook, the toast is `LINK_COPIED` in both versions.

A test should pin down the four combinations of copy and open results, plus a missing copy hook, which must behave like a refusal. It should also check that the copy hook is called at most once per share and that copying still comes before opening. An existing test that expects `LINK_COPIED` after a refused copy would contradict the intended behaviour, so that still has to be checked.

@@ -12,6 +12,14 @@
 #include "meta/share.h"
 
 namespace caromi {
+
+namespace {
+
+// Said when a challenge reached neither the clipboard nor the messaging page, so that the button
+// does not seem dead.
+constexpr const char* NOT_SHARED = "The challenge could not be shared from this device.";
+
+}  // namespace
 
 // sync_ is built from env_, not from the parameter, which has been moved from by then. This relies
 // on env_ being declared before sync_ in the class.
@@ -104,10 +112,14 @@
 
 void MetaNet::share(const std::string& text) {
   const std::string message = shareMessage(env_.sites, env_.game, text);
-  if (hooks_.copy) hooks_.copy(message);  // a refusal is ignored
-  // The message is on the clipboard already: a failed opener copies nothing more.
-  open(shareLink(env_.sites, message), false);
-  toast(LINK_COPIED);
+  // An empty answer means success; a missing hook counts as a refusal.
+  const bool copied = hooks_.copy && hooks_.copy(message).empty();
+  // The clipboard has the message already or has just refused it: a failed opener copies nothing
+  // more.
+  const bool opened = open(shareLink(env_.sites, message), false);
+  if (copied) return toast(LINK_COPIED);
+  // An opened page carries the message itself, so a refused copy needs no word then.
+  if (!opened) toast(NOT_SHARED);
 }
 
 void MetaNet::openGame(const std::string& id) {
